After the Initialize/Shutdown dialog closes, the main window's status field shows only the engine's one-line message. What the individual startup checks found, such as a missing configuration file that does not count as an error, cannot be read there. Hovering over the status field should show the engine's current state and the results of its last initialization. The status text itself should stay as it is.

When the modal dialog returns, `handleInitialize` puts `InitMessage()` into `initStatus_` and calls `UpdateButtons`. `InitMessage()` is one line on the outcome of the last Initialize or Shutdown. The engine keeps the result of each check separately, in `InitResults()`. A noise word, stemming or alphabet file that cannot be found is reported only as such a result and does not make `Initialize` fail. The main window can therefore look entirely healthy while a configuration file is missing, which matters to somebody about to build an index.

I want the results available without changing what the field says. Appending them to the text would suit a single-line field badly, and a test probably compares that text with `InitMessage()`. Opening a message box through `ShowMessage` after every visit to the dialog would interrupt people who only wanted to initialize, and it would block any automated run that does not expect it. A tooltip on the status field avoids both problems and needs no new member or slot, so the class declaration stays as it is.

The dialog can also be closed after a shutdown, and I have not checked whether the engine clears its results then. If it keeps them, a bare list of checks could pass for the present state. The tooltip therefore starts with `StatusText()`, which is "Initialized", "Not initialized" or "Shut down", and puts the checks under the heading "Last initialization:". If there are no results, for instance because the dialog was closed without initializing, the tooltip is an empty string and Qt shows nothing. The tooltip is set on every return from the dialog, so a later visit replaces the earlier contents.

Qt guesses whether tooltip text is rich text, and the results may contain folder names with characters such as `<` or `&`. I make the format explicit with a `<qt>` element, escape each engine text with `toHtmlEscaped`, and separate the lines with `<br>`. Rich text also lets Qt wrap a long path. As an example, take an initialized engine with the single result "Not found: a&b.dat". At present the field shows `InitMessage()` and has no results attached. With the tooltip, the field shows the same message, and the tooltip string is "<qt>Initialized<br>Last initialization:<br>- Not found: a&amp;b.dat</qt>", which is displayed as three lines with a plain ampersand.

A test should drive the dialog through an initialization and check that the field's text still equals `InitMessage()`, and that its tooltip contains the state and each entry of `InitResults()` in escaped form. A second case should close the dialog without ever initializing and expect an empty tooltip, provided the engine has no results at that point. A third should shut the engine down and check that any tooltip shown begins with "Shut down" and not "Initialized".

@@ -41,6 +41,26 @@
     engine.SetDebugLogging(folders.data + "/debuglog.txt", 2);
 }
 
+// The status field's tooltip: the engine's state now, then what its last Initialize found, one
+// check per line. Empty when there are no results, in which case Qt shows no tooltip.
+QString InitResultsToolTip(const tvxengine::Server& engine) {
+    const tvxengine::StringList results = engine.InitResults();
+    if (results.Count() == 0)
+        return QString();
+    // The state comes first because the results may be older than it: the engine may have been
+    // shut down since. The qt element makes this rich text whatever the results hold, so the
+    // engine's texts are escaped.
+    QString text = QStringLiteral("<qt>");
+    text += QString::fromStdString(engine.StatusText()).toHtmlEscaped();
+    text += QStringLiteral("<br>Last initialization:");
+    for (const std::string& result : results.Items()) {
+        text += QStringLiteral("<br>- ");
+        text += QString::fromStdString(result).toHtmlEscaped();
+    }
+    text += QStringLiteral("</qt>");
+    return text;
+}
+
 // Blocks in a nested event loop until the user answers. With standard buttons, exec returns the
 // value of the one pressed, which is why the cast is valid.
 QMessageBox::StandardButton ShowMessage(QWidget* parent, QMessageBox::Icon icon,
@@ -149,13 +169,16 @@
 }
 
 // The handler is set before the dialog opens so that messages raised while initializing are shown.
-// It stays set afterwards, so later index and search jobs report here too. The status and buttons
-// are refreshed however the dialog was closed.
+// It stays set afterwards, so later index and search jobs report here too. The status, its tooltip
+// and the buttons are refreshed however the dialog was closed.
 void DemoDialog::handleInitialize() {
     engine_->SetMessageHandler(this);
     InitializeDialog dialog(*engine_, folders_, this);
     dialog.exec();
     initStatus_->setText(QString::fromStdString(engine_->InitMessage()));
+    // The message is one line on the outcome; a missing configuration file, which is no error to
+    // the engine, is named only in the results.
+    initStatus_->setToolTip(InitResultsToolTip(*engine_));
     UpdateButtons();
 }
 
